The room link's JSON code loads and writes its documents in several hand-made ways. Parser loading is spelled out separately for incoming commands, echoed ids and the room state. The result message goes through a builder, while the offline state fills an object directly. Generated text and root nodes are released by explicit calls that an early exit would skip. Give loading one shared path, let results and offline states be assembled in the same manner, and make that text and those roots release themselves. Messages and error texts must stay exactly as they are.

The JSON work here follows one pattern, which is to load a text, work on a node and write text out, yet the present lines spell it differently in each place. ParseRoomCommand, RoomResultJson and RoomStateJson each create a JsonParser and call json_parser_load_from_data with the same size cast. RoomResultJson builds its message with a JsonBuilder, while OfflineStateJson fills a JsonObject and wraps it in a node. Nothing in the output calls for that variety.

Ownership is just as uneven. The parser, builder and generator already sit in unique_ptr through ObjectUnref, but the text from json_generator_to_data is freed by a bare g_free, and the roots in GenerateBuilt and OfflineStateJson by a bare json_node_unref. In Generate, the copy into std::string happens before g_free, so an allocation failure there would leak the text. In the other two functions the same failure inside Generate would leak the root. That is unlikely to occur in practice, but the comment above Generate already has to explain who frees what, and types can say that better.

I therefore want two more deleters next to ObjectUnref: NodeUnref for a JsonNode we own, and TextFree for a gchar string. With NodePtr and TextPtr, Generate becomes a generator, a piece of owned text and a return. It still borrows its root, and it has to, because RoomStateJson holds a root that belongs to the parser. Making Generate consume the node would release that root twice.

For building, I choose the JsonObject style over the builder. AddRoomMembers takes a JsonObject, and both state writers depend on it, so moving everything to JsonBuilder would mean rewriting the shared members and would not fit a report that is parsed first and then extended. The result message is a flat object with at most four members, so setting them directly is also shorter than alternating json_builder_set_member_name with an add call.

The starting point for a new document is NewObjectNode, which returns a NodePtr whose node already holds an empty object. I prefer this to creating a bare JsonObject and wrapping it at the end, which is what OfflineStateJson does today. In that order the object has no owner while AddRoomMembers fills it. With the node created first, everything added to the object is released together with the node, whichever way the function ends.

For loading, LoadJson returns the parser rather than the root node. That choice matters for an empty document. A load can succeed and still leave json_parser_get_root returning null, and a helper that returned only a node would merge that case with a failed load. ParseRoomCommand would then give the wrong error text for one of them. Returning a ParserPtr, null only when loading fails, leaves the distinction to the code that asks for the root. It also avoids copying the tree or taking it away from the parser.

Only ParseRoomCommand needs the reason for a failure, so LoadJson takes an optional pointer to a string for it. The ValidUtf8 conversion moves into the helper together with its comment, because the parser's message may quote a fragment of the input cut in the middle of a character. Whoever asks for the reason then gets text that is safe to put in JSON. The prefix "the message is not JSON: " stays in ParseRoomCommand, since it describes a command message and not loading in general.

RoomResultJson and RoomStateJson currently pass nullptr for the GError and so ignore the reason. Through LoadJson an error may be created and then cleared with g_clear_error, and the callers still see nothing but failure. The check for a null error stays as well: if the library refuses the call without setting an error, the reason is the empty string, exactly as now. The GError remains the one thing here that I release by hand, in a single place.

Take RoomResultJson with room "hall", idJson "7" and an empty error. The present lines open a builder object, add the room, parse "7", copy its root in as "id", add ok and generate {"room":"hall","id":7,"ok":true}. The new lines set the same three members on a JsonObject in the same order. json-glib writes members in insertion order, and a builder produces the same kind of object underneath, so the text is identical. With the error "no such action" both versions write ok as false and then add the error member last.

The copy of the id node has to stay. json_parser_get_root lends a node that the parser releases when it goes out of scope, while json_object_set_member takes ownership of the node it is given. Passing the borrowed root directly would leave two owners. With json_node_copy the new object owns its own node, and the parser, now scoped to the if statement, can go away as soon as the member is set. An empty idJson still skips the member entirely.

On the input side, consider the payload {"action": with nothing after it. Today the load fails, the GError message goes through ValidUtf8 and the result is the prefix followed by that message. Afterwards LoadJson fails on the same call with the same bytes and length, fills why with the same converted message, and ParseRoomCommand puts the same prefix in front. The size check above it still returns "the message is too large" before any parsing is attempted.

RoomStateJson can hand the result of DisplayReportJson straight to LoadJson. The temporary string lives until the end of the full expression, so the string_view is valid during the load, and the parsed nodes hold their own strings afterwards. The parser itself must remain a local variable for the rest of the function, because the root taken from it is borrowed. The fallback to OfflineStateJson stays in place, even though its comment says that it cannot happen.

OfflineStateJson keeps its copy of the RoomInfo with clockOffsetMs reset, so an offline state still carries no offset even when the room last measured one of, say, 3000. Only the container changes. The rooms front hands this text to the broker as its last message when the link stops, and the fuzz target passes the id and error of ParseRoomCommand into RoomResultJson. Neither has to change, because the signatures and the returned strings remain the same.

Tests should pin the exact bytes, since this work promises that they do not move. Worth comparing as whole strings are a result without an id, one with a numeric id, one with a string id that contains an escape, and one with an error. An offline state for a room with a clock offset belongs beside them. For loading, an empty payload and a broken one containing a split UTF-8 character are the interesting cases. Running these together with the fuzz target under a leak checker would also exercise the new ownership.

@@ -19,32 +19,53 @@
 
 namespace {
 
-// Lets unique_ptr release json-glib's GObject parser, builder and generator with g_object_unref.
+// These let unique_ptr release what json-glib hands out: its GObject parser and generator with
+// g_object_unref, an owned node with json_node_unref and generated text with g_free.
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct NodeUnref {
+  void operator()(JsonNode* node) const { json_node_unref(node); }
+};
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
 using ParserPtr = std::unique_ptr<JsonParser, ObjectUnref>;
-using BuilderPtr = std::unique_ptr<JsonBuilder, ObjectUnref>;
 using GeneratorPtr = std::unique_ptr<JsonGenerator, ObjectUnref>;
+using NodePtr = std::unique_ptr<JsonNode, NodeUnref>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
 
 std::string Trimmed(std::string_view text) { return std::string(Trim(text)); }
 
-// The generated text is copied into a std::string and then released with g_free; the caller still
-// owns root, as GenerateBuilt and OfflineStateJson show by unreferencing it afterwards.
+// Only borrows root: it may belong to a NodePtr or to a parser.
 std::string Generate(JsonNode* root) {
   GeneratorPtr generator(json_generator_new());
   json_generator_set_root(generator.get(), root);
-  gchar* text = json_generator_to_data(generator.get(), nullptr);
-  std::string out(text);
-  g_free(text);
-  return out;
-}
-
-std::string GenerateBuilt(JsonBuilder* builder) {
-  JsonNode* root = json_builder_get_root(builder);
-  std::string out = Generate(root);
-  json_node_unref(root);
-  return out;
+  const TextPtr text(json_generator_to_data(generator.get(), nullptr));
+  return text.get();
+}
+
+// A node holding a new, empty object; the object is released with the node.
+NodePtr NewObjectNode() {
+  NodePtr node(json_node_new(JSON_NODE_OBJECT));
+  json_node_take_object(node.get(), json_object_new());
+  return node;
+}
+
+// The parser that has read text, or null when text is not JSON; `why` then receives the reason.
+// The parser owns the nodes it read, and its root may be null when text holds no value.
+ParserPtr LoadJson(std::string_view text, std::string* why = nullptr) {
+  ParserPtr parser(json_parser_new());
+  GError* error = nullptr;
+  if (json_parser_load_from_data(parser.get(), text.data(), static_cast<gssize>(text.size()),
+                                 &error)) {
+    return parser;
+  }
+  // The parser's message may quote a piece of the text, cut anywhere; results are JSON
+  // and must stay valid UTF-8.
+  if (why != nullptr) *why = ValidUtf8(error ? error->message : "");
+  g_clear_error(&error);
+  return nullptr;
 }
 
 // The http port and clockOffsetMs appear only when set, so a state leaves them out rather than
@@ -128,14 +149,10 @@
     out.error = "the message is too large";
     return out;
   }
-  ParserPtr parser(json_parser_new());
-  GError* error = nullptr;
-  if (!json_parser_load_from_data(parser.get(), payload.data(),
-                                  static_cast<gssize>(payload.size()), &error)) {
-    // The parser's message may quote a piece of the payload, cut anywhere; results are JSON
-    // and must stay valid UTF-8.
-    out.error = "the message is not JSON: " + ValidUtf8(error ? error->message : "");
-    g_clear_error(&error);
+  std::string why;
+  const ParserPtr parser = LoadJson(payload, &why);
+  if (!parser) {
+    out.error = "the message is not JSON: " + why;
     return out;
   }
   JsonNode* root = json_parser_get_root(parser.get());
@@ -185,37 +202,25 @@
 // The id node is copied because the parser owns its root and frees it on return.
 std::string RoomResultJson(std::string_view room, const std::string& idJson,
                            std::string_view error) {
-  BuilderPtr builder(json_builder_new());
-  JsonBuilder* b = builder.get();
-  json_builder_begin_object(b);
-  json_builder_set_member_name(b, "room");
-  json_builder_add_string_value(b, std::string(room).c_str());
+  const NodePtr root = NewObjectNode();
+  JsonObject* object = json_node_get_object(root.get());
+  json_object_set_string_member(object, "room", std::string(room).c_str());
   if (!idJson.empty()) {
     // The id was read from JSON and written back as JSON, so it parses again.
-    ParserPtr parser(json_parser_new());
-    if (json_parser_load_from_data(parser.get(), idJson.data(),
-                                   static_cast<gssize>(idJson.size()), nullptr)) {
-      json_builder_set_member_name(b, "id");
-      json_builder_add_value(b, json_node_copy(json_parser_get_root(parser.get())));
-    }
-  }
-  json_builder_set_member_name(b, "ok");
-  json_builder_add_boolean_value(b, error.empty());
-  if (!error.empty()) {
-    json_builder_set_member_name(b, "error");
-    json_builder_add_string_value(b, std::string(error).c_str());
-  }
-  json_builder_end_object(b);
-  return GenerateBuilt(b);
+    if (const ParserPtr parser = LoadJson(idJson)) {
+      json_object_set_member(object, "id", json_node_copy(json_parser_get_root(parser.get())));
+    }
+  }
+  json_object_set_boolean_member(object, "ok", error.empty());
+  if (!error.empty()) json_object_set_string_member(object, "error", std::string(error).c_str());
+  return Generate(root.get());
 }
 
 // The display report is parsed back from its own JSON text so that members can be removed and
 // added before it is written out again.
 std::string RoomStateJson(const DisplayReport& report, const RoomInfo& info) {
-  const std::string display = DisplayReportJson(report);
-  ParserPtr parser(json_parser_new());
-  if (!json_parser_load_from_data(parser.get(), display.data(),
-                                  static_cast<gssize>(display.size()), nullptr)) {
+  const ParserPtr parser = LoadJson(DisplayReportJson(report));
+  if (!parser) {
     return OfflineStateJson(info);  // cannot happen: the report is always an object
   }
   JsonNode* root = json_parser_get_root(parser.get());
@@ -228,15 +233,11 @@
 
 // The clock offset is cleared first, so an offline state never reports one.
 std::string OfflineStateJson(const RoomInfo& info) {
-  JsonObject* object = json_object_new();
   RoomInfo without = info;
   without.clockOffsetMs.reset();
-  AddRoomMembers(object, without, false);
-  JsonNode* root = json_node_new(JSON_NODE_OBJECT);
-  json_node_take_object(root, object);
-  std::string out = Generate(root);
-  json_node_unref(root);
-  return out;
+  const NodePtr root = NewObjectNode();
+  AddRoomMembers(json_node_get_object(root.get()), without, false);
+  return Generate(root.get());
 }
 
 // For example, wall 5000 and stamp 4500 give an offset of 500, so counting started 500 ms ago. A
